The JPEG codec tests make the program's own files with EncodeJpeg, so the encoder that takes a picture a few rows at a time has no cases here. Please cover JpegRowEncoder. Pictures written in bands of different heights should come back as close as those written in one go, and ImageMagick should agree on such a file. A sink should get the same file that would otherwise be appended. A comment should land after the JFIF segment without changing the picture. A sink that fills up part way should give a lasting write error. A mistake in any of these would spoil exported pictures.

The helper Encode hands the whole picture block to EncodeJpeg and returns the file. The round-trip test decodes that file and compares it with the source. So the checks on our own encoder say that a picture written in one call survives. They say nothing about a picture that arrives in pieces.

The program also declares JpegRowEncoder for that second way of writing. Its contract is Start, then WriteRows with growing ends, then Finish. It has options that EncodeJpeg lacks: a sink that takes the bytes as they are made, and a comment. I still have to check whether another test file touches it, but the JPEG codec's own tests are the natural home for these cases.

The risks differ from those of a one-call encoder. A band boundary can repeat or skip a row, and because blocks are stored bottom-up, a wrong row address shows up as a shifted or flipped band. A sink can miss the last bytes if the final flush is forgotten. A refused write can be forgotten by the next call, so that a truncated file is reported as good. None of these can be seen through EncodeJpeg's arguments and result.

I want one helper that drives the encoder, because several tests need the same loop. EncodeInBands takes the image, the quality, the band height and the output vector, and optionally a sink and a comment. It returns the first code that is not kImgOk, so a test can assert on the result. It leaves Encode as it is, since every existing caller wants a plain file from EncodeJpeg.

Inside the helper I check NextRow as well. It must be 0 after Start and equal to the end just passed after each successful WriteRows. The contract defines a call as writing rows from NextRow up to end, so this follows directly. The last band is clipped with std::min, because a picture's height is seldom a multiple of the band height.

The round trip is the right place for the band heights, since its sizes are already awkward. Take the 17 by 9 picture. Today it is encoded in one call that covers all 9 rows. With the new loop it is also written with bandRows 1, which gives ends 1 to 9, with bandRows 5, which gives ends 5 and 9, and with bandRows h, which gives the single end 9. For the 1 by 1 picture every band height ends at row 1.

Each of those files is decoded and held to kRoundTripTolerance, the limit the existing check uses. I considered demanding that the bytes equal what EncodeJpeg produces. That would probably hold, but nothing in the interface promises it, and a future change of settings in one encoder would then fail a test without any picture being wrong. Closeness to the source is what a user of either function relies on.

For the sink I do compare bytes, because there the promise is stronger: the file goes to the sink, or else Finish appends it. Both runs use the same encoder, picture, quality of 90 and bands of 16 rows. The appended vector starts out holding the single byte 7, so I can see that Finish appends after existing content, with 0xFF and 0xD8 following. In the sink run, the vector given to Finish must still hold just that 7.

The comment case needs a little parsing. The JFIF segment starts at offset 2, and its length field at offsets 4 and 5 counts itself, so the segment ends at 4 plus that length. With the usual length of 16 that is offset 20. I look for the text from four bytes beyond that end, which leaves room for the comment's own marker and length, and then check that the bytes 0xFF and 0xFE stand four bytes ahead of the text.

The comment "scale 1:25 000" has 14 characters, so its segment length must be at least 16. I use a lower bound because the contract does not say whether a terminating zero is stored. The commented file must also decode without any words from the decoder, and its pixels must equal those of the same picture written without a comment. That way a comment that damages the stream cannot pass merely because its text is found.

Our decoder and our encoder could share a mistake, so one file written in bands also goes through ImageMagick, under the same skip condition and the same kReferenceTolerance as its neighbours. I give that file no comment on purpose. The converter may copy a comment into the header of the pixmap it writes, and our small ReadPpm expects the width right after the magic, so the test would fail for a reason that has nothing to do with JPEG.

The failing sink should behave like a disk that fills up, not like one that refuses from the start. It takes bytes up to half the size of the complete file, stores the part that fits, and returns false when it could not take everything. If the complete file had 10000 bytes and the encoder handed over 4096 at a time, the sink would keep 4096, then 904 of the next block, and refuse. I do not depend on the block size, which belongs to the encoder.

Because that size is unknown, the test cannot say which call fails first. It makes every WriteRows call in bands of 8 rows and accepts either kImgOk or kImgErrWrite from the last of them. Finish must then return kImgErrWrite, and so must a further WriteRows and a second Finish, since a failure is meant to repeat on every call. The output vector stays at its single 7, and the kept bytes must be exactly the first half of the complete file.

I leave out what the contract does not settle, such as Finish before all rows are written, or the exact code for a bad quality passed to Start. Pinning those down would turn a guess into a requirement. The extra includes are string_view for the comment parameter and utility for moving the sink. The rest uses helpers the tests already have, and no existing expectation is loosened.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MagickReference.h"
@@ -35,6 +37,23 @@
   std::vector<std::uint8_t> file;
   EXPECT_EQ(EncodeJpeg(image.Block(), quality, file), kImgOk);
   return file;
+}
+
+// The picture through the row encoder, bandRows rows at a time: appended to
+// file, or handed to the sink if there is one. The first failure's code.
+int EncodeInBands(const Bgr24Image& image, int quality, int bandRows, std::vector<std::uint8_t>& file,
+                  JpegRowEncoder::Sink sink = {}, std::string_view comment = {}) {
+  JpegRowEncoder encoder;
+  const int started = encoder.Start(image.width, image.height, quality, std::move(sink), comment);
+  if (started != kImgOk) return started;
+  EXPECT_EQ(encoder.NextRow(), 0);
+  for (int end = 0; end < image.height;) {
+    end = std::min(end + bandRows, image.height);
+    const int written = encoder.WriteRows(image.Block(), end);
+    if (written != kImgOk) return written;
+    EXPECT_EQ(encoder.NextRow(), end);
+  }
+  return encoder.Finish(file);
 }
 
 // A smooth picture: JPEG's home ground.
@@ -95,6 +114,14 @@
       Bgr24Image back;
       ASSERT_EQ(DecodeJpeg(file, back), kImgOk);
       EXPECT_LE(test::MaxDifference(back, source), kRoundTripTolerance) << w << "x" << h << " q" << quality;
+      for (int bandRows : {1, 5, h}) {
+        std::vector<std::uint8_t> inBands;
+        ASSERT_EQ(EncodeInBands(source, quality, bandRows, inBands), kImgOk);
+        Bgr24Image bandsBack;
+        ASSERT_EQ(DecodeJpeg(inBands, bandsBack), kImgOk);
+        EXPECT_LE(test::MaxDifference(bandsBack, source), kRoundTripTolerance)
+            << w << "x" << h << " q" << quality << " in bands of " << bandRows;
+      }
     }
   }
 }
@@ -111,6 +138,50 @@
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out[1], 0xFF);
   EXPECT_EQ(out[2], 0xD8);
+}
+
+TEST(JpegCodec, RowEncoderGivesTheSinkTheFileItWouldAppend) {
+  const Bgr24Image source = test::ToBgr24(test::MakePhotoLike(160, 120));
+  std::vector<std::uint8_t> appended = {7};
+  ASSERT_EQ(EncodeInBands(source, 90, 16, appended), kImgOk);
+  ASSERT_GT(appended.size(), 3u);
+  EXPECT_EQ(appended[0], 7);
+  EXPECT_EQ(appended[1], 0xFF);
+  EXPECT_EQ(appended[2], 0xD8);
+  std::vector<std::uint8_t> streamed;
+  const auto keep = [&streamed](const std::uint8_t* bytes, std::size_t n) {
+    streamed.insert(streamed.end(), bytes, bytes + n);
+    return true;
+  };
+  std::vector<std::uint8_t> out = {7};
+  ASSERT_EQ(EncodeInBands(source, 90, 16, out, keep), kImgOk);
+  EXPECT_EQ(out, std::vector<std::uint8_t>{7});
+  EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), appended.begin() + 1, appended.end()));
+}
+
+TEST(JpegCodec, RowEncoderPutsTheCommentAfterTheJfifSegment) {
+  const Bgr24Image source = test::ToBgr24(test::MakePhotoLike(40, 24));
+  const std::string_view comment = "scale 1:25 000";
+  std::vector<std::uint8_t> plain, file;
+  ASSERT_EQ(EncodeInBands(source, 90, 8, plain), kImgOk);
+  ASSERT_EQ(EncodeInBands(source, 90, 8, file, {}, comment), kImgOk);
+  ASSERT_GT(file.size(), 6u);
+  ASSERT_EQ(file[2], 0xFF);
+  ASSERT_EQ(file[3], 0xE0);
+  const std::ptrdiff_t jfifEnd = 4 + file[4] * 256 + file[5];
+  ASSERT_LT(jfifEnd + 4, std::ssize(file));
+  // The text follows its segment's marker and length, 2 bytes each.
+  const auto at = std::search(file.begin() + jfifEnd + 4, file.end(), comment.begin(), comment.end());
+  ASSERT_NE(at, file.end());
+  EXPECT_EQ(at[-4], 0xFF);
+  EXPECT_EQ(at[-3], 0xFE);
+  EXPECT_GE(at[-2] * 256 + at[-1], static_cast<int>(comment.size()) + 2);
+  Bgr24Image without, with;
+  ASSERT_EQ(DecodeJpeg(plain, without), kImgOk);
+  const DecodeResult result = DecodeJpegWithWords(file, with);
+  ASSERT_EQ(result.code, kImgOk);
+  EXPECT_EQ(result.words, "");
+  EXPECT_EQ(test::MaxDifference(with, without), 0);
 }
 
 TEST(JpegCodec, ExifOrientationDeliversThePictureUpright) {
@@ -151,6 +222,20 @@
     ASSERT_EQ(DecodeJpeg(test::ReadBytes(jpg), ours), kImgOk);
     EXPECT_LE(test::MaxDifference(ours, *reference), kReferenceTolerance) << orientation;
   }
+}
+
+TEST(JpegCodec, RowEncodedFileAgreesWithImageMagick) {
+  if (!test::MagickAvailable()) GTEST_SKIP() << "ImageMagick (package imagemagick) is not installed";
+  test::TempDir dir;
+  std::vector<std::uint8_t> file;
+  ASSERT_EQ(EncodeInBands(test::ToBgr24(test::MakePhotoLike(45, 31, 7)), 90, 8, file), kImgOk);
+  const std::string jpg = dir.File("bands.jpg");
+  ASSERT_TRUE(test::WriteBytes(jpg, file));
+  const auto reference = test::MagickDecode(jpg, dir.File("bands.ppm"));
+  ASSERT_TRUE(reference);
+  Bgr24Image ours;
+  ASSERT_EQ(DecodeJpeg(file, ours), kImgOk);
+  EXPECT_LE(test::MaxDifference(ours, *reference), kReferenceTolerance);
 }
 
 TEST(JpegCodec, MatchesImageMagickOnItsVariants) {
@@ -379,6 +464,31 @@
   EXPECT_EQ(report.rfind(std::to_string(kImgErrNoMemory) + " Insufficient memory", 0), 0u) << report;
 }
 
+// A sink that fills up part way, as a disk does: it holds the start of the
+// file, and the row encoder tells the write error again on every call.
+TEST(JpegCodec, AFullSinkEndsTheRowEncodingWithAWriteError) {
+  const Bgr24Image source = test::ToBgr24(test::MakePhotoLike(160, 120));
+  std::vector<std::uint8_t> whole;
+  ASSERT_EQ(EncodeInBands(source, 90, 8, whole), kImgOk);
+  const std::size_t room = whole.size() / 2;
+  std::vector<std::uint8_t> kept;
+  JpegRowEncoder encoder;
+  int rc = encoder.Start(160, 120, 90, [&kept, room](const std::uint8_t* bytes, std::size_t n) {
+    const std::size_t taken = std::min(n, room - kept.size());
+    kept.insert(kept.end(), bytes, bytes + taken);
+    return taken == n;
+  });
+  for (int end = 8; end <= 120; end += 8) rc = encoder.WriteRows(source.Block(), end);
+  EXPECT_TRUE(rc == kImgOk || rc == kImgErrWrite) << rc;  // the last bytes may wait for Finish
+  std::vector<std::uint8_t> out = {7};
+  EXPECT_EQ(encoder.Finish(out), kImgErrWrite);
+  EXPECT_EQ(encoder.WriteRows(source.Block(), 120), kImgErrWrite);
+  EXPECT_EQ(encoder.Finish(out), kImgErrWrite);
+  EXPECT_EQ(out, std::vector<std::uint8_t>{7});
+  ASSERT_EQ(kept.size(), room);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+}
+
 TEST(JpegCodec, HugeDimensionsAreRefusedBeforeAllocation) {
   auto file = Encode(Smooth(8, 8));
   for (std::size_t i = 2; i + 9 < file.size(); ++i) {
